The placing arithmetic for the main menu and the table is written out repeatedly. PosX, PosY, ReCentredX and ReCentredY each spell out the same centring formula. The club list rows, the menu buttons and the table's Button7 and Button8 each repeat the same rectangle recipe with its 30-pixel height, and Button8 computes its top differently from the rest. Someone adjusting a rule has to find each copy, and a missed one shifts an element by a few pixels. State the centring rule and the row rule once, and keep the resulting rectangles identical.

PosX, PosY, ReCentredX and ReCentredY are one formula written four times. Each takes the difference between the column's factor and the element's own factor, multiplies it by the element's size, halves and rounds that, and adds the rounded product of the column's factor and the position. PosX and ReCentredX differ only in the own factor, which is K in the first and 1 in the second. The Y versions swap Kx for Ky. The explanation of why half of the growth is added also appears twice, in two wordings.

The second repetition is in the layouts. ClubListHeading, the member rows, NewPlayer, TopTen, History, Options, Mode and Exit all take left, top and width as plain products and use u as their height. Button7 and Button8 follow the same recipe, but they write the height as s.Scale(30), while the menu has its own s.Scale(30) behind u. The number 30 therefore has several homes that have to agree.

I put the formula into a file-local function, PlaceCentred, that takes the position, the size, the column's factor and the element's own factor. The four members become one-line calls to it, and their signatures stay as they are, because the tests call PosX and PosY directly and the layouts depend on them. I considered expressing ReCentredX through PosX on a WindowScale with K set to 1, but that builds a modified scale only to pass one number, and it hides what the two rules have in common.

The order of the floating-point operations has to survive, since a result close to a half can round either way. PlaceCentred subtracts, multiplies by the size and then divides by 2, exactly as the four bodies do now, and it still rounds the two terms separately. With Kx = 2.5, K = 2.16, x = 155 and w = 455, the terms are 77.35 and 387.5, which round to 77 and 388. The result is 465 both before and after. Rounding the sum 464.85 once also happens to give 465, but in general one rounding and two can differ by a pixel, so I keep two.

For the rows I add RowRect, which takes base coordinates for left, top and width and sets the height to kRowUnit scaled by K. Some rows do not sit directly on a base coordinate: the member rows step down by whole units from 265, ClubListHeading sits one unit and a gap above that line, and NewPlayer sits five units and a gap below it. RowRect therefore has an optional shift in window pixels, which is added after the top has been rounded.

That shift must not be folded into the base top. In a 760 x 1000 client, Ky would be 2 and K would be 1, so the second member row has its top at 530 + 30 = 560. Passing 295 as the base top instead would give 590 and leave gaps between rows that are meant to touch. With the shift, the steps stay multiples of the already rounded u, which is also what MedalPanels relies on when it copies the tops of the member rows.

Button8 needs the most care. Its top is now RoundHalfToEven(s.Ky * 310 + s.Ky * 30), and its comment calls this one product although the code adds two. RowRect takes it as s.Y(340), which really is one product. With Ky = 2.16 the present expression is 669.6 + 64.8 = 734.4, so 734, and the new one is 2.16 * 340 = 734.4, so again 734. Writing it as Button7's top plus its height would be wrong, because 670 + 65 gives 735.

The sum and the product can differ in the last bit, which matters only if the exact value lies on a half. Ky is probably the client height divided by kBaseHeight, which is 500, so 340 * Ky is 17/25 of a whole number of pixels. A fraction with denominator 25 never equals one half, and the nearest it comes is 0.02 away, far more than the last bit. The fixed modes probably use simple factors such as 1.3, where 340 gives 442, nowhere near a half.

I leave TitleBanner alone, because it is three units high and therefore not a row. The hands and the chat input have their own heights and do not fit either. Inside the menu, u stays as a local, since the banner, the medals and the shifts all need it, but it now takes its base size from kRowUnit.

Tests already check PosX, PosY and ReCentred against fixed values, and those should pass untouched. What deserves a check of its own is a window whose Kx and Ky differ. There the member rows should keep touching each other, and for a 1920 x 1080 client Button8's top should be 734 and not 735. Those are the two places where a careless reading of the row rule would show.

@@ -34,6 +34,23 @@
   for (const ModeRow& row : kModes)
     if (row.Mode == mode) return &row;
   return nullptr;
+}
+
+// The height of one row on the base plane: a list row or a button.
+constexpr int kRowUnit = 30;
+
+// One axis of the centring rules. On the base plane the element starts at `pos` and is `size`
+// long. Its column grows by `columnFactor` and the element itself by `ownFactor`, so half of the
+// extra size is added to keep it centred. Each term is rounded on its own.
+int PlaceCentred(double pos, double size, double columnFactor, double ownFactor) {
+  return RoundHalfToEven((columnFactor - ownFactor) * size / 2) +
+         RoundHalfToEven(columnFactor * pos);
+}
+
+// A list row or a button: left, top and width are plain products, the height is one uniformly
+// scaled row unit. `shift` moves it down by window pixels, after the top is rounded.
+Rect RowRect(const WindowScale& s, double left, double top, double width, int shift = 0) {
+  return {s.X(left), s.Y(top) + shift, s.X(width), s.Scale(kRowUnit)};
 }
 
 }  // namespace
@@ -94,23 +111,12 @@
 }
 
 int WindowScale::Scale(double v) const { return RoundHalfToEven(v * K); }
-int WindowScale::PosX(double x, double w) const {
-  // The element grows by K while its column grows by Kx, so half of the extra width is added to
-  // keep it centred. With Kx = 2.5, K = 2.16, x = 155 and w = 455 this gives 77 + 388 = 465. Each
-  // term is rounded on its own.
-  return RoundHalfToEven((Kx - K) * w / 2) + RoundHalfToEven(Kx * x);
-}
-int WindowScale::PosY(double y, double h) const {
-  return RoundHalfToEven((Ky - K) * h / 2) + RoundHalfToEven(Ky * y);
-}
-int WindowScale::ReCentredX(double x, double w) const {
-  // The element keeps its natural size, so the offset is half of the column's growth: Kx = 1.3, x
-  // = 7, w = 160 gives 24 + 9 = 33.
-  return RoundHalfToEven((Kx - 1) * w / 2) + RoundHalfToEven(Kx * x);
-}
-int WindowScale::ReCentredY(double y, double h) const {
-  return RoundHalfToEven((Ky - 1) * h / 2) + RoundHalfToEven(Ky * y);
-}
+// The element grows by K: Kx = 2.5, K = 2.16, x = 155 and w = 455 gives 77 + 388 = 465.
+int WindowScale::PosX(double x, double w) const { return PlaceCentred(x, w, Kx, K); }
+int WindowScale::PosY(double y, double h) const { return PlaceCentred(y, h, Ky, K); }
+// The element keeps its natural size: Kx = 1.3, x = 7 and w = 160 gives 24 + 9 = 33.
+int WindowScale::ReCentredX(double x, double w) const { return PlaceCentred(x, w, Kx, 1); }
+int WindowScale::ReCentredY(double y, double h) const { return PlaceCentred(y, h, Ky, 1); }
 int WindowScale::X(double x) const { return RoundHalfToEven(Kx * x); }
 int WindowScale::Y(double y) const { return RoundHalfToEven(Ky * y); }
 
@@ -158,21 +164,21 @@
 MainMenuLayout LayOutMainMenu(const WindowScale& s, int windowMode, bool calendarShown) {
   MainMenuLayout m;
   // One row unit, 30 base pixels scaled uniformly; member rows, buttons and medals are this tall.
-  const int u = s.Scale(30);
+  const int u = s.Scale(kRowUnit);
   m.UnitHeight = u;
   m.TitleBanner = {s.X(230), s.Y(90) - s.Scale(5), s.X(300), 3 * u};
   m.TitlePicture = s.Scaled(180, 12, 400, 70);
   m.ClubHeading = s.Scaled(205, 183, 350, 40);
-  m.ClubListHeading = {s.X(180), s.Y(265) - u - s.Scale(10), s.X(400), u};
-  for (int i = 0; i < 5; ++i) m.MemberRows[i] = {s.X(180), s.Y(265) + i * u, s.X(400), u};
+  m.ClubListHeading = RowRect(s, 180, 265, 400, -u - s.Scale(10));
+  for (int i = 0; i < 5; ++i) m.MemberRows[i] = RowRect(s, 180, 265, 400, i * u);
   for (int i = 0; i < 3; ++i)
     m.MedalPanels[i] = {m.MemberRows[i].Left - u - s.Scale(2), m.MemberRows[i].Top, u, u};
-  m.NewPlayer = {s.X(280), s.Y(265) + 5 * u + s.Scale(10), s.X(200), u};
-  m.TopTen = {s.X(40), s.Y(225), s.X(100), u};
-  m.History = {s.X(40), s.Y(255), s.X(100), u};
-  m.Options = {s.X(620), s.Y(225), s.X(100), u};
-  m.Mode = {s.X(620), s.Y(255), s.X(100), u};
-  m.Exit = {s.X(330), s.Y(465), s.X(100), u};
+  m.NewPlayer = RowRect(s, 280, 265, 200, 5 * u + s.Scale(10));
+  m.TopTen = RowRect(s, 40, 225, 100);
+  m.History = RowRect(s, 40, 255, 100);
+  m.Options = RowRect(s, 620, 225, 100);
+  m.Mode = RowRect(s, 620, 255, 100);
+  m.Exit = RowRect(s, 330, 465, 100);
   m.LeftAnimation = s.ReCentred(7, 290, 160, 200);
   m.RightAnimation = s.ReCentred(592, 290, 160, 200);
   // With the calendar shown, each side panel moves 20 base pixels outwards to make room for it.
@@ -210,10 +216,9 @@
   t.Middle = s.Scaled(343, 150, 74, 200);
   t.GameCounter = s.Scaled(53, 220, 155, 60);
   t.Memo = s.Scaled(615, 373, 130, 90);
-  t.Button7 = {s.X(550), s.Y(310), s.X(160), s.Scale(30)};
-  // The top is rounded from 340 base pixels in one product, so that it follows Button7 by the Ky
-  // rule.
-  t.Button8 = {s.X(550), RoundHalfToEven(s.Ky * 310 + s.Ky * 30), s.X(160), s.Scale(30)};
+  t.Button7 = RowRect(s, 550, 310, 160);
+  // One row unit lower on the base plane, so that it follows Button7 by the Ky rule.
+  t.Button8 = RowRect(s, 550, 310 + kRowUnit, 160);
   const int line = s.Scale(20);
   // The input is centred vertically in a strip 35 units tall that starts 1 unit below the memo. It
   // leaves 36 units on the right for the square send button.
